EffectLabel works out several things twice. Measuring and drawing each choose the fallback font and copy the line break mode and line count into a text style. The offscreen picture and the glyph mask each create a bitmap and shift it to their rectangle's origin. The two gradient ends repeat the same arithmetic. If one copy changes without its twin, the text can be drawn differently from how it was measured, or the mask can slip off the glyphs. State each of these rules once. Placement, drawing, the fallbacks when a bitmap cannot be made and the public interface must stay as they are.

The measuring code in `textPlacement` and the drawing code in `drawEffects` have to agree, because the second draws into the rectangle that the first computes. Today that agreement is kept by hand. Both contain the same expression that takes `font()` when it is set and otherwise `gfx::Font::systemFont(gfx::Font::labelFontSize())`. Both then build a `gfx::TextStyle` with `withFont` and copy `lineBreakMode()` and `numberOfLines()` into it. The comment in `textPlacement` even says that the font fallback is "as in drawEffects", which is a reminder doing the work of a shared function.

The cost of this shows when someone changes one side. Suppose a later change makes measuring use a different line count or fallback font and drawing is forgotten. The text is then laid out under one rule and placed by another, and nothing fails at compile time. I want the shared part of the style to come from one function, so that such a change reaches both sides at once.

The two styles are not identical, and I keep the differences where they belong. Measuring uses the base font as it is, while drawing uses that font at `placement.pointSize`, which may be smaller after shrinking to fit. Drawing also sets `alignment` and resets `color` so that the context's fill colour applies. For that reason `labelTextStyle` takes the font as a parameter and fills in just the line break mode and the line count. Setting the alignment there as well would shorten the drawing side by one line, but it would hand measuring a setting that it does not have now, so I leave it out.

The second pair is the bitmap setup. `drawRect` creates a bitmap of `rect.size` and translates it by minus the rectangle's origin. The mask code does the same with `maskRect`. The two differ in the scale, which is `ctx.scale()` times `m_oversampling` for the picture and plain `ctx.scale()` for the mask. They also differ in what happens on failure. `bitmapCovering` takes the rectangle and the scale, so each caller still decides its own scale.

Failure needs some care, because `gfx::Context::bitmap` returns nullptr when the size is empty or too large. The helper translates only a bitmap that exists and otherwise passes the nullptr on. `drawRect` still tests the result and draws the effects directly into `ctx`. The mask code still leaves `mask` empty, which its comment describes as the case where plain text is drawn. I do not put either fallback into the helper, since the two callers need different ones.

As an example, take a dirty rectangle at (8, 4) with size 100 by 40, a context scale of 2 and an oversampling of 4. The present lines ask for a 100 by 40 point bitmap at scale 8 and then translate it by (-8, -4). With the helper, `drawRect` passes the same rectangle and the same product of 8, and the helper makes the same two calls in the same order. For a mask over bounds at (0, 0) with that size, drawn for that picture, the scale is 8 as well and the translation is zero in both forms.

The third repetition is the gradient. The start and end points are both computed as the text rectangle's origin plus its width and height times a fraction, written out in full for each end. With a text rectangle at (20, 10) of size 100 by 20, the fraction (0.5, 0) gives (70, 10) and (0.5, 0.75) gives (70, 25). `pointAtFraction` evaluates the same expression with the same operands, so the results are the same down to rounding, and the example in the comment above those lines, from y 10 to y 25, remains right.

I considered private member functions instead, but those would need declarations in the class header, and nothing outside this code needs them. The file already has an unnamed namespace holding `isVisible`, and the accessors I need, namely `font()`, `lineBreakMode()` and `numberOfLines()`, are public on `ui::Label`. Free functions that take a `const ui::Label&` therefore fit what is there. I return the font as `std::shared_ptr<const gfx::Font>`, which is the type that `font()` holds and that `withFont` accepts.

Comments have to follow the code. The one in `drawRect` about shifting the dirty rectangle's origin describes a step that moves into the helper, so its content moves there too. The comment about what happens when the bitmap or the image cannot be made stays in `drawRect`, because that decision stays there. The remark in `textPlacement` about the system font is still correct.

No caller should notice any of this, so the existing tests are the main check. One of them expects the text origin at (20, 10) with insets of 10 and 20 at the top and left, and that must hold unchanged. If I were to pin down more, I would draw a gradient label whose bounds do not start at zero, where a missing translation of the mask would show at once. I would also compare the placement of a label without a font with that of one given the system font at the label size.

@@ -25,6 +25,33 @@
 // True only for a colour that is present and differs from fully clear; nullopt and clear both
 // count as nothing to draw.
 bool isVisible(const std::optional<gfx::Color>& c) { return c && !(*c == gfx::Color::clear()); }
+
+// The label's own font, or the system font at the label size when none is set.
+std::shared_ptr<const gfx::Font> labelFontOrSystem(const ui::Label& label) {
+  return label.font() ? label.font() : gfx::Font::systemFont(gfx::Font::labelFontSize());
+}
+
+// The label's line breaking and number of lines, in `font`. Measuring and drawing both start from
+// this style, so that the text is drawn with the line settings it was measured with.
+gfx::TextStyle labelTextStyle(const ui::Label& label, std::shared_ptr<const gfx::Font> font) {
+  gfx::TextStyle style = gfx::TextStyle::withFont(std::move(font));
+  style.lineBreak = label.lineBreakMode();
+  style.maxLines = label.numberOfLines();
+  return style;
+}
+
+// A transparent bitmap of the size of `rect`, shifted so that the origin of `rect` lands at the
+// bitmap's origin. nullptr when the bitmap cannot be made.
+std::unique_ptr<gfx::Context> bitmapCovering(const gfx::Rect& rect, double scale) {
+  auto bitmap = gfx::Context::bitmap(rect.size, scale);
+  if (bitmap) bitmap->translate(-rect.x(), -rect.y());
+  return bitmap;
+}
+
+// The point at the given fractions of the rectangle's width and height from its origin.
+gfx::Point pointAtFraction(const gfx::Rect& rect, gfx::Point fraction) {
+  return gfx::Point{rect.x() + rect.width() * fraction.x, rect.y() + rect.height() * fraction.y};
+}
 
 }  // namespace
 
@@ -139,11 +166,8 @@
   // Text is laid out inside the bounds less m_textInsets; without a font, the system font at the
   // label size is used, as in drawEffects.
   const gfx::Rect content = bounds().insetBy(m_textInsets);
-  const auto baseFont = font() ? font() : gfx::Font::systemFont(gfx::Font::labelFontSize());
-  gfx::TextStyle measure = gfx::TextStyle::withFont(baseFont);
-  measure.lineBreak = lineBreakMode();
-  measure.maxLines = numberOfLines();
-  gfx::TextLayout layout(text(), measure);
+  const auto baseFont = labelFontOrSystem(*this);
+  gfx::TextLayout layout(text(), labelTextStyle(*this, baseFont));
 
   TextPlacement placement;
   placement.pointSize = baseFont->pointSize();
@@ -198,12 +222,10 @@
   if (!offscreen) return drawEffects(ctx);
   // At the scale of the context drawn into (whatever the screen's was when the label was made),
   // times the samples asked for.
-  auto image = gfx::Context::bitmap(rect.size, ctx.scale() * static_cast<double>(m_oversampling));
+  auto image = bitmapCovering(rect, ctx.scale() * static_cast<double>(m_oversampling));
   // If the bitmap cannot be made, the effects are drawn directly; if no image can be taken from
   // it, nothing is drawn.
   if (!image) return drawEffects(ctx);
-  // Shifts drawing so the dirty rect's origin lands at the bitmap's origin.
-  image->translate(-rect.x(), -rect.y());
   drawEffects(*image);
   auto drawn = image->makeImage();
   if (!drawn) return;
@@ -215,16 +237,13 @@
 void EffectLabel::drawEffects(gfx::Context& ctx) {
   const TextPlacement placement = textPlacement();
   const gfx::Rect textRect = placement.rect;
-  const auto baseFont = font() ? font() : gfx::Font::systemFont(gfx::Font::labelFontSize());
 
   // Highlighted text uses highlightedTextColor, falling back to textColor when that is unset.
   const gfx::Color highlightColor = highlightedTextColor().value_or(textColor());
   const gfx::Color color = isHighlighted() ? highlightColor : textColor();
 
-  gfx::TextStyle style = gfx::TextStyle::withFont(baseFont->withSize(placement.pointSize));
+  gfx::TextStyle style = labelTextStyle(*this, labelFontOrSystem(*this)->withSize(placement.pointSize));
   style.alignment = textAlignment();
-  style.lineBreak = lineBreakMode();
-  style.maxLines = numberOfLines();
   // Laid out once for every pass over it, each drawn in the context's fill colour.
   style.color.reset();
   const gfx::TextLayout layout(text(), style);
@@ -250,9 +269,7 @@
   // If the mask bitmap cannot be made, mask stays empty and the final branch draws plain text
   // instead of the masked fill.
   if (needsMask) {
-    auto maskContext = gfx::Context::bitmap(maskRect.size, ctx.scale());
-    if (maskContext) {
-      maskContext->translate(-maskRect.x(), -maskRect.y());
+    if (auto maskContext = bitmapCovering(maskRect, ctx.scale())) {
       drawText(*maskContext, gfx::Color::black());
       mask = maskContext->makeImage();
     }
@@ -292,10 +309,8 @@
       if (auto gradient = gfx::Gradient::withColors(blended)) {
         // With the default points and a text rect at y 10 with height 20, the gradient runs from y
         // 10 to y 25; the extend flags give the last quarter the end colour.
-        const gfx::Point start{textRect.x() + textRect.width() * m_gradientStartPoint.x,
-                               textRect.y() + textRect.height() * m_gradientStartPoint.y};
-        const gfx::Point end{textRect.x() + textRect.width() * m_gradientEndPoint.x,
-                             textRect.y() + textRect.height() * m_gradientEndPoint.y};
+        const gfx::Point start = pointAtFraction(textRect, m_gradientStartPoint);
+        const gfx::Point end = pointAtFraction(textRect, m_gradientEndPoint);
         // If the gradient cannot be made, the glyphs get no fill inside the clip.
         ctx.drawLinearGradient(*gradient, start, end, gfx::GradientDrawsBeforeStart | gfx::GradientDrawsAfterEnd);
       }
